The temporary-array example dialog trusts its picture too much. A picture much wider than it is high is laid out wider than the window, so its sides and frame are cut off. An extremely narrow one can end up with no width at all. When the file is missing, does not decode or holds one frame, the user sees an orange frame with no animation and no explanation.

Keep a wide picture and its frame inside the window in proportion, and leave pictures that already fit as they are. Where nothing can play, say so and name the file instead of drawing the frame.

Prepare derives the layout from the height alone. It takes 80 percent of the space below the caption band as pictureHeight and multiplies that by the picture's aspect ratio to get pictureWidth. Nothing compares the resulting width with clientRight, so pictureLeft, which is half the difference between the two, becomes negative as soon as the picture is wider than the window. The animation then plays with both sides outside the visible area.

Take a dialog 700 pixels wide and 500 high with a captionHeight of 40, and a picture of 1200 by 300. The present lines give a pictureHeight of 368, a pictureWidth of 1472 and a pictureLeft of -386, so more than half of the picture is never seen. With the width limited, frameWidth is 8 and the widest picture that leaves room for the frame is 684. The picture becomes 684 by 171, with pictureLeft at 8 and pictureTop at 184, and the whole frame stays in the window.

The second gap is in paintEvent. It calls DrawPictureFrame whatever became of the file, and only then lets the picture draw itself. ImageEx never draws a still or missing picture, by its own contract. For a missing file in that same dialog the width and height are 0, so the frame goes around an empty rectangle at 350, 270, which is probably just a small orange square. For a file with a single frame, it is a full-sized frame around plain background. In both cases the user cannot tell a broken file from a slow one. With the new branch the body shows a centred sentence and the file's path, and no frame.

For the size I keep the present rule as the first step and shrink only when its result is too wide. Limiting the width to 80 percent of the window as well would look more symmetrical, but it would also shrink pictures that fit today, and that is not wanted. A 400 by 300 picture in the example dialog still comes out at 490 by 368, because the expression for the width is the same and 490 is below 684. The limit subtracts the frame on both sides, so frameWidth has to be computed before the size rather than after it.

Rounding needs care at both extremes. A picture 1 pixel wide and 1000 high gives a width of 0 today, because int truncates 0.368. A very flat picture could lose its height in the same way once the height follows from the limited width. FitPicture therefore returns at least one pixel in each direction. It divides by the natural height, so the existing check for a height above 0 stays in front of the call, and a missing picture keeps its 0 by 0 rectangle.

To decide whether anything can play, I use IsLoaded together with FrameCount above 1, which are the conditions that StartAnimation documents for starting. IsPlaying would be shorter, but it also depends on the playback state, and a stopped animation is not a broken file. The branch also requires picture to be non-null. The pointer is empty before Prepare and after done, and a repaint at those moments should not claim that the file failed.

I paint the message in the dialog rather than calling ShowPrompt from Open. A prompt would put a second modal window in front of an empty one, and it would not cover a caller that uses Prepare and shows the dialog itself. The path can be longer than the line, so it is elided in the middle, which keeps both the start of the path and the file name readable. The array page simply calls Open, so it needs no change.

Tests should pin that PictureRect for a wide picture, grown by frameWidth on each side, lies within the dialog's width, and that its proportions hold to within rounding. A picture of ordinary shape should keep exactly its present rectangle. For a missing file and for a one-frame file, Prepare followed by a grab of the dialog should show no picture frame and some text in the body.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 #include "platform/qt/desktop_qt.h"
 #include "platform/qt/window_hints.h"
@@ -37,6 +38,30 @@
   button->SetButtonText(QStringLiteral("OK"));
   QObject::connect(button, &QAbstractButton::clicked, dialog, &QDialog::accept);
   return button;
+}
+
+// The size to show a picture at: `height` high, or lower where it would be wider than `widest`
+// at that height. However long or narrow the picture, at least one pixel is left each way.
+QSize FitPicture(QSize natural, int height, int widest) {
+  const double ratio = double(natural.width()) / natural.height();
+  int width = int(height * ratio);
+  if (width > widest) {
+    width = widest;
+    height = int(widest / ratio);
+  }
+  return QSize(std::max(1, width), std::max(1, height));
+}
+
+// Whether there is an animation to play: a still or missing picture is never drawn.
+bool CanPlay(const ImageEx& picture) { return picture.IsLoaded() && picture.FrameCount() > 1; }
+
+// Stands in the place of an example that cannot play, and names its file.
+void DrawNotPlayed(QPainter& painter, const QRect& area, const QString& fileName) {
+  painter.setFont(PointFont("Courier New", 11));
+  painter.setPen(kOrange);
+  // A long path keeps its beginning and the file's name.
+  const QString file = painter.fontMetrics().elidedText(fileName, Qt::ElideMiddle, area.width());
+  painter.drawText(area, Qt::AlignCenter, QStringLiteral("This example cannot be played:\n") + file);
 }
 
 }  // namespace
@@ -214,15 +239,16 @@
   closeNormal = true;
   closeCellX = 0;
   const int clientRight = width(), clientBottom = height();
-  pictureHeight = picture->Height();
-  pictureWidth = picture->Width();
-  if (picture->Height() > 0) {
-    pictureHeight = int((clientBottom - captionHeight) * 0.8);
-    pictureWidth = int(pictureHeight * (double(picture->Width()) / picture->Height()));
-  }
+  frameWidth = captionHeight / 5;
+  QSize shown(picture->Width(), picture->Height());
+  if (shown.height() > 0) {
+    // The frame goes around the picture and has to stay in the window too.
+    shown = FitPicture(shown, int((clientBottom - captionHeight) * 0.8), clientRight - 2 * frameWidth);
+  }
+  pictureWidth = shown.width();
+  pictureHeight = shown.height();
   pictureLeft = (clientRight - pictureWidth) / 2;
   pictureTop = (captionHeight + clientBottom - pictureHeight) / 2;
-  frameWidth = captionHeight / 5;
   picture->StartAnimation(this, PictureRect());
 }
 
@@ -243,6 +269,11 @@
 void CTempArrayExampleDialog::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   DrawCaption(painter);
+  if (picture && !CanPlay(*picture)) {
+    const QRect body(frameWidth, captionHeight, width() - 2 * frameWidth, height() - captionHeight);
+    DrawNotPlayed(painter, body, gifPath);
+    return;
+  }
   DrawPictureFrame(painter, PictureRect(), frameWidth);
   if (picture) picture->Draw(painter);
 }
